Several parts of the step monotonicity tests are harder to read than what they check. The float walk and the completion-bound test each handle their first element separately, ahead of a loop that does the same work. The two randomised tests repeat the same generator setup and wrap nearly every draw in casts. The rate-1 bound test buries its property under an inline bisection. Please simplify these parts so that each test shows its property directly. The seeds, the assertions and the values being tested must stay as they are, because these boundary cases are delicate.

These tests guard a delicate numerical property, so a reader has to be able to see quickly which inputs are tried and what is asserted. In four places the mechanics get in the way: the loop in `Walk`, the random draws in two tests, the bisection in the rate-1 test, and the prefix loop in the completion-bound test. The assertions themselves are sound, and I want to leave them alone.

`Walk` computes `MakespanStep` at the first key, stores it in `previous`, inserts it into `result.values`, and then enters a loop that does the same for the remaining keys. The separate start exists only because the comparison needs a previous value. If `previous` starts at `-INFINITY`, the first key can go through the loop like the others. The test is `!(value >= previous)`, and even a step of minus infinity is at least minus infinity, so the first key cannot report a descent.

NaN is the one value that would behave differently there. The walk feeds only finite completion times to the step, and its callers use finite `a` and `b`. The product, the difference and the sum are formed in extended precision, whose exponent range is far wider than that of float, so no infinity arises before the final rounding. An infinity can come out of that rounding, but a NaN cannot.

The two conditional expressions that clamp the key range are really a maximum and a minimum. They are written as differences to avoid unsigned wraparound, so I have to check that before using `std::max` and `std::min`. The key of `-FLT_MAX` is 0x00800000, and the key of `FLT_MAX` is 0xFF7FFFFF, so 2^23 keys are free at either end. The test of random walks passes a count of 512, and the longest walk elsewhere is probably far below 2^23 too. I will state that limit in a comment, because the simpler form depends on it.

For the default-like values `a = 380`, `b = 0.06f` and a centre of 1000, both forms start at the key of 1000 minus half the count and end `count` keys later. The first step value goes into `result.values` in both, since the set is still empty and its size is below 4. The `at` field still holds the float just before the descending one.

The random tests each declare an engine and a `uniform_real_distribution` over 0 to 1, then write `unit(random)` everywhere. Most of the integer draws are a scaled unit draw inside a `static_cast<int>`, and one of them uses `std::floor` for the same purpose. A small `Draws` class with `Unit` and `Below` names both kinds. I prefer it to `std::uniform_int_distribution` for the integers, because that would consume the engine differently and change every sample after the first integer draw.

The seeds 20240611 and 7 stay, and each `Unit` or `Below` call makes exactly one draw from the distribution, as each `unit(random)` does today. Some expressions contain two or three draws whose relative evaluation order the language does not fix. That is already the case, and I keep the shape of those expressions. Forcing an order would be a separate decision, because it could change the samples.

In the random-walk test, each case of the switch casts its own result to float. I can compute the rate in double and cast once after the switch. Four of the five cases already compute in double, so they give the same float. The remaining case subtracts a multiple of 2^-24, from 1 to 64 times, from 1 in float arithmetic. The spacing of floats just below 1 is 2^-24, so every such difference is exact. With a draw of 0 for the multiple, the present code gives 1 - 2^-24 as a float, and the double computation gives the same number, which the cast leaves untouched.

The fallback to 0.5f must stay after the cast and not before it. A double just below 1 can round up to 1.0f, and that is one of the values the fallback catches. Testing the double instead would let such a rate through and break the assumption that all walked rates are below one. The completion time becomes a single conditional expression, still evaluated in double and cast once, and the `std::isfinite` check still sees the float. For `a = 1`, `b = 0.5f` and a first draw of 0, the centre is 2^-24 / 0.5 = 2^-23 in both forms.

The rate-1 test bisects over float keys to find the smallest accepted base time for job 7. It keeps `low` and `high` as floats, converts them to keys on each round, converts back, and sets `baseTime[7]` in three places. Moving the search into `SmallestAcceptedBaseTime` lets the test say what it needs in one line. The search can work on keys throughout, so its end condition is simply that the two keys are adjacent, which is what the `std::nextafter` comparison expresses now.

The present loop also stops after 200 rounds. That cap can never matter: the keys of 0 and of any positive finite float are less than 2^31 apart, and the gap halves each round, so at most 31 rounds are needed. For a starting base time of 1000 the gap is 0x447A0000, a little over 2^30. With a gap of at least 2 the middle key lies strictly between the ends, so the loop always progresses.

The search assumes that its starting base time is accepted, and the test asserts this today before the loop. I keep that assertion in the test body, where `ASSERT_TRUE` can end the test, and give job 7 the base time `others` directly in the instance instead of a placeholder 1 that is overwritten at once. The helper takes the instance by value, so the test sets the found base time itself and then runs the same checks on `holds` and `constantStep[7]`.

In the completion-bound test, the first job is handled apart: `c` takes its base time, `largest` is updated, and the loop repeats the update for the later jobs. The base problem starts its first job at time 0, and `MakespanStep(0, a, b)` is `(a - b*0) + 0`, which is exactly `a` for a finite rate. A job with base time 380 and rate 0.06f gives 380 either way. Starting `c` at 0 and the loop at `k = 0` therefore covers the same prefixes with one update of `largest`.

No new test is needed, since the changes touch only how the existing ones are expressed. What has to hold afterwards is that the current assertions still pass, including the threshold of 300 changing walks, which would reveal a sampling mistake that made the random walks trivial. I considered a shared fixture for the setup as well, but it would not shorten any of these loops.

@@ -44,13 +44,12 @@
 WalkResult Walk(float a, float b, float centre, std::uint32_t count) {
   EnsureExtendedPrecisionFpu();
   WalkResult result;
-  const std::uint32_t middle = KeyOf(centre);
-  const std::uint32_t lowest = KeyOf(-FLT_MAX), highest = KeyOf(FLT_MAX);
-  std::uint32_t key = middle - lowest > count / 2 ? middle - count / 2 : lowest;
-  const std::uint32_t last = highest - key > count ? key + count : highest;
-  float previous = MakespanStep(FloatOfKey(key), a, b);
-  result.values.insert(previous);
-  for (++key; key <= last; ++key) {
+  // 2^23 keys are free beyond the finite floats at either end, so nothing
+  // wraps around for counts up to that.
+  const std::uint32_t first = std::max(KeyOf(centre) - count / 2, KeyOf(-FLT_MAX));
+  const std::uint32_t last = std::min(first + count, KeyOf(FLT_MAX));
+  float previous = -INFINITY;  // no step value is below it
+  for (std::uint32_t key = first; key <= last; ++key) {
     const float value = MakespanStep(FloatOfKey(key), a, b);
     if (!(value >= previous) && !result.descends) {
       result.descends = true;
@@ -64,6 +63,20 @@
 
 // Half the float spacing above a (positive a).
 float HalfUlpAbove(float a) { return (std::nextafter(a, INFINITY) - a) / 2; }
+
+// Repeatable random draws; each call takes one draw.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
+  // In [0, 1).
+  double Unit() { return unit_(random_); }
+  // A whole number from 0 to n - 1.
+  int Below(int n) { return static_cast<int>(Unit() * n); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
 
 TEST(StepMonotonicity, RatesBelowOneNeverDescendAtTheBoundaryCases) {
   struct Case {
@@ -131,30 +144,27 @@
 }
 
 TEST(StepMonotonicity, RatesBelowOneNeverDescendOnRandomWalks) {
-  std::mt19937_64 random(20240611);
-  std::uniform_real_distribution<double> unit(0, 1);
+  Draws draw(20240611);
   int walksThatChange = 0;
   for (int i = 0; i < 3000; ++i) {
-    const float a = static_cast<float>((unit(random) < 0.1 ? -1 : 1) * (1 + unit(random)) *
-                                       std::ldexp(1.0, static_cast<int>(unit(random) * 250) - 125));
-    float b = 0;
+    const float a = static_cast<float>((draw.Unit() < 0.1 ? -1 : 1) * (1 + draw.Unit()) *
+                                       std::ldexp(1.0, draw.Below(250) - 125));
+    double rate = 0;
     switch (i % 5) {
-      case 0: b = static_cast<float>(unit(random)); break;
-      case 1: b = 1.0f - static_cast<float>(1 + static_cast<int>(unit(random) * 64)) * 0x1p-24f; break;
-      case 2: b = static_cast<float>(1 - std::ldexp(unit(random), -static_cast<int>(unit(random) * 20))); break;
-      case 3: b = static_cast<float>(-std::ldexp(unit(random), static_cast<int>(unit(random) * 20))); break;
-      default: b = static_cast<float>(std::ldexp(1 + unit(random), -static_cast<int>(unit(random) * 120))); break;
-    }
+      case 0: rate = draw.Unit(); break;
+      case 1: rate = 1 - (1 + draw.Below(64)) * 0x1p-24; break;
+      case 2: rate = 1 - std::ldexp(draw.Unit(), -draw.Below(20)); break;
+      case 3: rate = -std::ldexp(draw.Unit(), draw.Below(20)); break;
+      default: rate = std::ldexp(1 + draw.Unit(), -draw.Below(120)); break;
+    }
+    // Tested as a float: a rate just below 1 may round up to it.
+    float b = static_cast<float>(rate);
     if (!(b < 1)) b = 0.5f;
     // Either a completion time that takes the result to a midpoint near a,
     // or one of a random size next to a.
-    float centre = 0;
-    if (i % 2 == 0) {
-      const double steps = 1 + std::floor(unit(random) * 8);
-      centre = static_cast<float>(steps * HalfUlpAbove(std::fabs(a)) / (1.0 - b));
-    } else {
-      centre = static_cast<float>(a * std::ldexp(unit(random) < 0.5 ? -1 : 1, -static_cast<int>(unit(random) * 50)));
-    }
+    const float centre = static_cast<float>(
+        i % 2 == 0 ? (1.0 + draw.Below(8)) * HalfUlpAbove(std::fabs(a)) / (1.0 - b)
+                   : a * std::ldexp(draw.Unit() < 0.5 ? -1 : 1, -draw.Below(50)));
     if (!std::isfinite(centre)) continue;
     const WalkResult walk = Walk(a, b, centre, 512);
     ASSERT_FALSE(walk.descends) << "a = " << a << ", b = " << b << ", after C = " << walk.at;
@@ -231,6 +241,18 @@
   }
 }
 
+// The smallest positive base time of `job` that the check accepts, the other
+// jobs staying as they are. The check must accept the one the job has.
+float SmallestAcceptedBaseTime(JobInstance instance, int job) {
+  std::uint32_t rejected = KeyOf(0), accepted = KeyOf(instance.baseTime[job]);
+  while (accepted - rejected > 1) {
+    const std::uint32_t middle = rejected + (accepted - rejected) / 2;
+    instance.baseTime[job] = FloatOfKey(middle);
+    (CheckStepMonotonicity(instance).holds ? accepted : rejected) = middle;
+  }
+  return FloatOfKey(accepted);
+}
+
 // A rate-1 job next to a base time as small as the check allows: its step
 // gives exactly its base time over the whole range of completion times the
 // bound admits, at both ends and across zero.
@@ -238,21 +260,13 @@
   EnsureExtendedPrecisionFpu();
   for (const float others : {1000.0f, 1e25f, 1e-30f}) {
     JobInstance instance = Instance({{others, 0}, {others, 0.05f}, {others, -0.1f}, {others, 0.5f},
-                                     {others, 0.01f}, {others, 0.02f}, {others, 0.03f}, {1, 1}});
-    // The smallest base time of the rate-1 job that the check accepts.
-    float low = 0, high = others;  // rejected, accepted
-    instance.baseTime[7] = high;
+                                     {others, 0.01f}, {others, 0.02f}, {others, 0.03f}, {others, 1}});
     ASSERT_TRUE(CheckStepMonotonicity(instance).holds);
-    for (int i = 0; i < 200 && std::nextafter(low, INFINITY) < high; ++i) {
-      const float middle = FloatOfKey(KeyOf(low) + (KeyOf(high) - KeyOf(low)) / 2);
-      instance.baseTime[7] = middle;
-      (CheckStepMonotonicity(instance).holds ? high : low) = middle;
-    }
-    instance.baseTime[7] = high;
+    const float a = SmallestAcceptedBaseTime(instance, 7);
+    instance.baseTime[7] = a;
     const StepMonotonicity check = CheckStepMonotonicity(instance);
     ASSERT_TRUE(check.holds);
     ASSERT_TRUE(check.constantStep[7]);
-    const float a = high;
     const auto bound = static_cast<float>(check.completionBound);
     for (const float centre : {bound, -bound, 0.0f, bound / 3}) {
       const WalkResult walk = Walk(a, 1, centre, 1u << 16);
@@ -266,22 +280,20 @@
 // The bound holds every completion time of every order.
 TEST(StepMonotonicity, CompletionBoundHoldsEveryPrefix) {
   EnsureExtendedPrecisionFpu();
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> unit(0, 1);
+  Draws draw(7);
   for (int i = 0; i < 20; ++i) {
     JobInstance instance = DefaultJobInstance();
     instance.jobCount = 7;
     for (int j = 0; j < 7; ++j) {
-      instance.baseTime[j] = static_cast<float>((unit(random) - 0.3) * 1000);
-      instance.shorteningRate[j] = static_cast<float>(i % 2 == 0 ? unit(random) * 1.9 - 0.9 : unit(random) - 2);
+      instance.baseTime[j] = static_cast<float>((draw.Unit() - 0.3) * 1000);
+      instance.shorteningRate[j] = static_cast<float>(i % 2 == 0 ? draw.Unit() * 1.9 - 0.9 : draw.Unit() - 2);
     }
     const double bound = CheckStepMonotonicity(instance).completionBound;
     JobOrder order = IdentityOrder();
     double largest = 0;
     do {
-      float c = instance.baseTime[order[0]];
-      largest = std::max(largest, std::fabs(static_cast<double>(c)));
-      for (int k = 1; k < 7; ++k) {
+      float c = 0;  // the first job starts at 0: its step gives its base time
+      for (int k = 0; k < 7; ++k) {
         c = MakespanStep(c, instance.baseTime[order[k]], instance.shorteningRate[order[k]]);
         largest = std::max(largest, std::fabs(static_cast<double>(c)));
       }
